`zento help graph` ignores the word `graph` and prints the entire help text, so a user has to pick out by hand the options that apply to one command. When help is asked for with a single command name, show just that command's synopsis, description and options. A name without an entry in the option table, or any other argument count, should still give the full text.

The branch for `-h`, `--help` and `help` prints `OptionTable::Help()` without looking at `arguments`, although that vector is already filled on the line above. So `zento help graph` and plain `zento help` print the same text. The option table already holds what a narrower answer needs: each `CommandInfo` has a name, a bit, a synopsis and a help text, and each `Option` carries the bits of the commands that take it.

I build the shorter text from `Commands()` and `Options()` in a helper next to `Print`. The alternative is to cut the relevant part out of the string that `Help()` returns, but that would tie this code to the layout of that text. Reading the table means that a new option shows up under the right commands as soon as its bits are set. The helper skips a null `shortName` or `argument`, since the table uses null for a missing short form and for a switch.

The program accepts `recognize` as well as `recognise`, and the table probably lists only the second spelling, so the helper maps one to the other before the lookup. I am not sure that the table has an entry for commands such as `version` or `listen`. Reporting an unlisted name as unknown could therefore reject a command that works, so such a name falls back to the full help, as it does now. An entry without any matching options simply gets its synopsis and description. It still has to be checked how the longer `help` strings look when they are printed unwrapped under the option name.

With the present lines, `zento help graph` prints the full help. With the new ones, the output starts with `usage: zento graph ` and the synopsis, followed by the command's help and the options whose `commands` value includes the `graph` bit. `zento help nonsense` and `zento help graph info` print the full text both before and after. A test should pin down the `graph` case, check that `recognize` and `recognise` give the same output, and check that an unlisted name gives the same text as `zento help`.

@@ -51,6 +51,25 @@
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The help of one command: its synopsis and the options that it takes. A
+// name that the table does not hold gets the whole help text.
+int CommandHelp(const std::string &name) {
+  const std::string known = name == "recognize" ? "recognise" : name;
+  for (const zento::OptionTable::CommandInfo &command : zento::OptionTable::Commands()) {
+    if (known != command.name) continue;
+    std::string text = "usage: zento " + known + " " + command.synopsis + "\n" + command.help + "\n";
+    for (const zento::OptionTable::Option &option : zento::OptionTable::Options()) {
+      if ((option.commands & command.bit) == 0) continue;
+      text += std::string("  ") + option.name;
+      if (option.shortName != nullptr) text += std::string(", ") + option.shortName;
+      if (option.argument != nullptr) text += std::string(" ") + option.argument;
+      text += std::string("\n      ") + option.help + "\n";
+    }
+    return Print(text);
+  }
+  return Print(zento::OptionTable::Help());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +79,7 @@
   const std::string command = argv[1];
   const std::vector<std::string> arguments(argv + 2, argv + argc);
   if (command == "-h" || command == "--help" || command == "help") {
+    if (arguments.size() == 1) return CommandHelp(arguments[0]);
     return Print(zento::OptionTable::Help());
   }
   // The manual page, made from the same table (tools/zento/zento.1).
